A child that crashes is described only as "signal 11" or "signal 6", so whoever reads the message must look the number up. Descriptions of deaths by SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV should also carry the signal's name; other descriptions stay unchanged.

describeWaitStatus() turns a waitpid() status into text. For a child ended by a signal it returns "signal " plus the result of WTERMSIG and nothing else. On Linux a status of 11 gives "signal 11" and a status of 6 gives "signal 6". The service process code puts this text into its own message about a child that has ended. There, a segmentation fault looks much like a deliberate stop with "signal 15" until the number is looked up. Some numbers also differ between architectures, SIGBUS among them, so the name is the more dependable clue.

I want the name after the number, in parentheses, and only for the five signals that usually mean the program itself went wrong. SIGTERM and SIGKILL are what terminate() and kill() send, so their bare numbers are already familiar here, and leaving them alone keeps the usual shutdown texts as they are. strsignal() would cover more signals, but its wording depends on the locale and it gives a description such as "Segmentation fault", not the constant's name. A small switch over the constants from signal.h avoids both problems and stays correct where the numbers differ.

With the new lines, status 11 gives "signal 11 (SIGSEGV)" and status 6 gives "signal 6 (SIGABRT)". Status 139, which is signal 11 with the core dump flag set, also gives "signal 11 (SIGSEGV)", because WTERMSIG masks that flag out. Status 9 still gives "signal 9", since a signal outside the five adds an empty suffix. Status 256 still gives "exit code 1", and the fallback with the raw number is untouched.

The number stays in front, so code that looks for "signal 11" inside the text still finds it. An exact comparison with a crash text would fail, so it is worth checking that no test makes one. The comment above describeWaitStatus() needs the new form as well. A test should pin down one crash status with its name, one crash status with the core dump flag, and the plain texts for 9 and 256.

@@ -41,6 +41,19 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The name to put after the number of a signal that usually means a crash. Others, such as the
+// SIGTERM and SIGKILL sent from here, get no addition.
+const char* crashSignalSuffix(int number) {
+    switch (number) {
+        case SIGABRT: return " (SIGABRT)";
+        case SIGBUS: return " (SIGBUS)";
+        case SIGFPE: return " (SIGFPE)";
+        case SIGILL: return " (SIGILL)";
+        case SIGSEGV: return " (SIGSEGV)";
+        default: return "";
+    }
 }
 
 // Closes both ends of a pipe pair that has not been handed out.
@@ -269,11 +282,14 @@
     return m_status;
 }
 
-// On Linux a status of 256 gives "exit code 1" and 9 gives "signal 9"; other kinds of status show
-// the raw number.
+// On Linux a status of 256 gives "exit code 1" and 9 gives "signal 9". A crash signal also shows
+// its name, so 11 gives "signal 11 (SIGSEGV)". Other kinds of status show the raw number.
 std::string describeWaitStatus(int status) {
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + crashSignalSuffix(number);
+    }
     return "status " + std::to_string(status);
 }
 
